Asking what another process holds open costs far more work than the answer needs. A check for an open file resolves every descriptor of the process before it compares the first one. A check for a listening socket breaks every line of the system's socket table into separate strings, although almost none of those lines can match. Reading a start time copies its fields in the same way. At startup these questions may be asked of several processes in a row. Please make them stop early and copy little, with the same answers as today.

HoldsFileNamed and ListensOnSocketNamed both start from OpenTargets, which opens the fd folder of a process, resolves each entry with readlink and returns all the targets as a vector of strings. Only then does the caller look at the first target. For the socket question that is partly justified, because any of the sockets may turn out to be the listening one. For the file question it is waste, since one match settles it.

Suppose a process has 200 open descriptors and the fourth one listed is a lock file whose path ends with the wanted suffix. The present code builds 202 paths of the form folder, slash, entry name, counting the entries for the folder itself and its parent, makes 202 readlink calls and stores up to 200 strings. The loop in HoldsFileNamed then returns true at the fourth string. If each target is tested as soon as it is read, the same question ends after the fourth link.

The socket table is the larger cost. For each line the loop constructs an istringstream and extracts seven fields into strings, then reads the path into an eighth. It does this before it looks at the flags, the inode or the path. The table covers the whole network namespace of the process, so on a desktop most lines belong to sockets of unrelated programs. Yet the cheapest test, whether the line ends with the suffix, comes last.

The program asks these questions in a row: its single-instance check calls HoldsFileNamed and then ListensOnSocketNamed for a process that runs the same executable, and it loops over the result of ListProcessesOfExecutable. Each extra candidate therefore can mean another walk over descriptors and another pass over the table. I infer that this happens while the program starts, where delay is most noticeable.

I replace OpenTargets with AnyOpenTarget, a template that takes a predicate and returns true at the first target that satisfies it. HoldsFileNamed becomes one call with its two existing conditions inside the lambda. An alternative is to keep the vector and give OpenTargets a suffix parameter, but the socket question needs the inode numbers rather than a suffix, so the function would serve two different purposes. A predicate serves both callers, and the walk over the folder stays in one place.

The socket question does want every target, so its lambda collects the inode and always returns false, which makes the walk continue. That use reads slightly oddly under the name AnyOpenTarget, so a short comment on the return says why. I prefer that to a second walking function that differs only in when it stops.

ReadLink now writes into a buffer that the caller supplies and returns a string_view of it, so the walk needs no allocation per descriptor. It also takes a folder descriptor and calls readlinkat, which lets AnyOpenTarget pass the entry name directly instead of joining paths. The rejection rule keeps its meaning: a result of zero or less, or one that fills the whole buffer, gives an empty view. The entries for the folder itself and its parent are not links, so they still come out empty and are skipped.

The returned view is valid only until the next read into the same buffer. HoldsFileNamed uses it only inside the lambda, so that is safe there. The socket lambda must keep the inode beyond the call, and it does so by emplacing it into a set of std::string, which copies the digits. The set gets std::less<> as its comparator, because contains with a string_view needs a transparent comparison; without it, each lookup would have to build a string first.

For the table, I put the test of the ending first, on the raw line. The path is the rest of the line after the inode, so a path that ends with the suffix implies a line that ends with it, and this early test cannot reject a true match. The reverse does not hold: a line without a path could end with a suffix made of digits because of its inode. For that reason the final condition still tests the path itself.

Take the suffix /app.sock and a process that owns inode 34567. The line "0000000000000000: 00000002 00000000 00010000 0001 01 34567 /run/app.sock" gives true today, after eight strings are filled: the flags parse to 0x10000, the inode is in the set and the path has the ending. Under the new lines it passes the ending test, NextField moves over three fields, Number gives 0x10000 for the flags, two more fields are passed, and the inode and the path match, so the result is again true. A line that ends in /run/other.sock is dropped at the first test, with no field cut from it.

The splitting has to treat blanks as stream extraction does. The inode column may be padded with several spaces, so NextField skips a whole run of blanks before it cuts a field, and kBlanks lists the six characters that extraction treats as white space by default. A path with spaces inside survives, because only leading blanks are dropped from the remainder. A line with too few fields yields an empty inode, which matches no socket number, so the explicit check of the stream state is no longer needed.

ProcessStartTicks has the same pattern on a smaller scale: it copies the tail of the stat line, wraps it in a stream and extracts strings up to field 22. Counting starts at 3 because the text after the last closing parenthesis begins with the third field. The new loop passes fields 3 to 21, which is nineteen calls, and then parses the next one. If that field reads 48213, both forms return 48213. If the line ends early, NextField gives an empty view and Number returns 0, which is also what the present code returns.

Two smaller places build paths that they do not need or copy the result. ListProcessesOfExecutable formats a /proc path for each numeric entry just to read the owner, although the folder is already open, so fstatat with the entry name asks the same question directly. With flags of 0 it follows links exactly as stat does. RunsExecutable compares the link against exePath without first copying it into a string, and an empty exePath still gives false.

The existing tests already expect a client to be recognised by the lock file it holds and a leftover process not to be, and those expectations must hold without change. Worth pinning down beyond them are a process with many descriptors whose matching file is opened last, a listening socket whose path contains a space, and a socket that is bound with the right ending but does not listen, which must give false. These cases cover the early stop, the cutting of the remainder and the flag test. None of them depends on timing, so they would stay reliable.

@@ -3,16 +3,20 @@
 #include "platform/Dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -20,25 +24,50 @@
 
 std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// Empty for a link that cannot be read or does not fit.
-std::string ReadLink(const std::string& path) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof(buffer))) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The link's target, which lies in `buffer` until the next read into it. `path` is taken from
+// the open `folder`. Empty for a link that cannot be read or does not fit.
+std::string_view ReadLink(int folder, const char* path, LinkBuffer& buffer) {
+  const ssize_t n = ::readlinkat(folder, path, buffer.data(), buffer.size());
+  if (n <= 0 || n >= static_cast<ssize_t>(buffer.size())) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// The targets of the process's open descriptors.
-std::vector<std::string> OpenTargets(pid_t pid) {
-  std::vector<std::string> targets;
-  const std::string folder = ProcFolder(pid) + "/fd";
-  const Dir dir(::opendir(folder.c_str()));
-  if (!dir) return targets;
+// Whether `matches` holds for the target of one of the process's open descriptors; the first
+// such target ends the walk. A target is valid only during the call.
+template <typename Matches>
+bool AnyOpenTarget(pid_t pid, Matches matches) {
+  const Dir dir(::opendir((ProcFolder(pid) + "/fd").c_str()));
+  if (!dir) return false;
+  LinkBuffer buffer;
   while (const dirent* entry = ::readdir(dir.get())) {
-    std::string target = ReadLink(folder + "/" + entry->d_name);
-    if (!target.empty()) targets.push_back(std::move(target));
+    const std::string_view target = ReadLink(::dirfd(dir.get()), entry->d_name, buffer);
+    if (!target.empty() && matches(target)) return true;
   }
-  return targets;
+  return false;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Cuts the next field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// 0 for a text that does not start with a number.
+unsigned long long Number(std::string_view text, int base) {
+  unsigned long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
     struct stat st {};
-    if (::stat(ProcFolder(static_cast<pid_t>(pid)).c_str(), &st) != 0 || st.st_uid != uid) {
-      continue;
-    }
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || st.st_uid != uid) continue;
     if (RunsExecutable(static_cast<pid_t>(pid), exePath)) found.push_back(static_cast<pid_t>(pid));
   }
   return found;
 }
 
 bool RunsExecutable(pid_t pid, const std::string& exePath) {
-  return !exePath.empty() && ReadLink(ProcFolder(pid) + "/exe") == exePath;
+  if (exePath.empty()) return false;
+  LinkBuffer buffer;
+  return ReadLink(AT_FDCWD, (ProcFolder(pid) + "/exe").c_str(), buffer) == exePath;
 }
 
 unsigned long long ProcessStartTicks(pid_t pid) {
@@ -75,12 +104,9 @@
   // last ')' do not. The start time is field 22.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  for (int i = 3; i < 22; ++i) NextField(rest);
+  return Number(NextField(rest), 10);
 }
 
 long TicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
@@ -98,20 +124,20 @@
   // removed, and a memory file always, whose target reads "/memfd:<name> (deleted)". Without
   // the ending both are found by their names, the memory file as a path of its own.
   constexpr std::string_view kRemoved = " (deleted)";
-  for (std::string_view target : OpenTargets(pid)) {
+  return AnyOpenTarget(pid, [&](std::string_view target) {
     if (target.ends_with(kRemoved)) target.remove_suffix(kRemoved.size());
-    if (target.starts_with('/') && target.ends_with(suffix)) return true;
-  }
-  return false;
+    return target.starts_with('/') && target.ends_with(suffix);
+  });
 }
 
 bool ListensOnSocketNamed(pid_t pid, const std::string& suffix) {
-  std::set<std::string> sockets;
-  for (const std::string& target : OpenTargets(pid)) {
+  std::set<std::string, std::less<>> sockets;
+  AnyOpenTarget(pid, [&sockets](std::string_view target) {
     if (target.starts_with("socket:[") && target.ends_with(']')) {
-      sockets.insert(target.substr(8, target.size() - 9));
+      sockets.emplace(target.substr(8, target.size() - 9));
     }
-  }
+    return false;  // Walk on: all the sockets are wanted.
+  });
   if (sockets.empty()) return false;
   // "Num RefCount Protocol Flags Type St Inode Path", in the process's own network namespace.
   // Flags 00010000 mark a listening socket.
@@ -119,13 +145,16 @@
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, inode, path;
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+    // The path ends the line, so this rules out most other programs' sockets at once.
+    if (!line.ends_with(suffix)) continue;
+    std::string_view rest(line);
+    for (int i = 0; i < 3; ++i) NextField(rest);  // Num, RefCount, Protocol
+    const unsigned long long flags = Number(NextField(rest), 16);
+    for (int i = 0; i < 2; ++i) NextField(rest);  // Type, St
+    const std::string_view inode = NextField(rest);
     // The path is the rest of the line, spaces and all.
-    std::getline(fields >> std::ws, path);
-    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-    if ((bits & 0x10000UL) != 0 && sockets.count(inode) != 0 && path.ends_with(suffix)) {
+    const std::string_view path = SkipBlanks(rest);
+    if ((flags & 0x10000ULL) != 0 && path.ends_with(suffix) && sockets.contains(inode)) {
       return true;
     }
   }
